The Base64 round-trip test promises every byte value at every offset within a group of three, but its input leaves some values out of one offset. Make the input deliver what the name promises, and have the test itself confirm that coverage.

Base64 works on groups of three bytes, and each place in the group is shifted and split differently. That is why EveryByteValueAtEveryOffsetDecodesBack wants each of the 256 values at each of the three places. The input is `i * 151 + (i >> 8)` cut to a byte. Since 151 is odd, each full block of 256 bytes holds every value once, but this says nothing about where in a group the value falls. The culprit is the second term. It moves a value by 39 positions between blocks, wrapping at the block edge, and the wrap sometimes brings the value back to a place it has already had.

The value 0 shows it. At size 768 it stands at indices 0, 473 and 690, whose remainders by three are 0, 2 and 0, so it is never the middle byte of a group. The value 151 stands at 1, 474 and 691, with remainders 1, 0 and 1, so it is never the last byte. In all, 78 of the 256 values miss one place. An encoder fault limited to such a value and place would pass this round trip unnoticed.

Dropping the second term is enough. The pattern `i * 151` repeats exactly every 256 bytes, and 256 is one more than a multiple of three, so each repetition moves a value to the next place. The value 0 then stands at 0, 256 and 512, with remainders 0, 1 and 2, and 151 at 1, 257 and 513, with remainders 1, 2 and 0. I prefer this to listing all 768 pairs in nested loops, because the three sizes and their forms of padding can stay as they are.

The old input looked convincing and was still wrong, so the test should record which value and place pairs it has produced and check them at the end. The record has to span the three sizes: only 768 is complete by itself, while 766 and 767 cut off the last one or two bytes. A failed check should name the byte and its place. The decoding and the comparison with the input need no change, because neither depends on the pattern.

@@ -56,13 +56,19 @@
 TEST(Base64Encode, EveryByteValueAtEveryOffsetDecodesBack) {
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Three entries for each byte value, one for each place in a group of three.
+  std::vector<bool> seen(256 * 3);
   // The sizes leave 1, 2 and 0 bytes after the last full group of three, so each form of padding
   // occurs.
   for (std::size_t size : {766u, 767u, 768u}) {
     std::vector<uint8_t> bytes(size);
-    // 151 is odd, so each full block of 256 bytes holds every value once; the second term shifts
-    // the pattern by one from block to block.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 151 + (i >> 8));
+    // 151 is odd, so each full block of 256 bytes holds every value once. 256 is one more than a
+    // multiple of three, so from block to block a value moves on by one place in its group, and
+    // the three full blocks of the last size bring it to all three places.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = uint8_t(i * 151);
+      seen[bytes[i] * 3u + i % 3] = true;
+    }
     const std::string text = base64_encode(bytes);
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     std::vector<uint8_t> back;
@@ -83,6 +89,10 @@
       }
     }
     EXPECT_EQ(back, bytes) << size;
+  }
+  // The input itself is checked too, so that a changed pattern cannot quietly lose a case.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "byte " << i / 3 << " never at place " << i % 3;
   }
 }
 
